The text helper tests leave several promises of the header unchecked. Cutting a text to a number of terminal columns and counting its columns have no test at all, so a name could be split inside a character or an escape unnoticed. The other tables skip the places where behaviour switches: unpaired surrogates in wide text, the step from bytes to KiB, the step to an hour on the clock, NUL in JSON and printable output, and both ends of the C1 range. Please cover these cases, keeping the present checks and the helpers as they are.

The header declares FitText and DisplayColumns next to Printable, and it gives FitText the most detailed rules of all the helpers. FitText makes a text printable, cuts it to a number of columns and ends it in dots. DisplayColumns counts code points and skips ANSI colour sequences. The tests stop at Printable, and the opening comment names only conversion, formatting and JSON strings. A regression in the cutting or counting would therefore pass this suite.

The existing tables have a smaller version of the same problem. They show typical values well, but they often jump over the value where the behaviour changes. In the byte table, the row after 1000 is 1536. An implementation that switched to KiB at 1200 would satisfy both rows, although the switch belongs at 1024. I want rows directly on either side of such limits.

For bytes, 1023 has to stay "1023 B" in binary units, while the decimal form already gives "1.0 kB". One more byte gives "1.0 KiB". The next step is worth the same care: 1000000 is 976.5625 KiB, so it reads "976.6 KiB" but "1.0 MB", and 1048576 is the first value to read "1.0 MiB". I keep away from values such as 999999, where rounding could produce either "1000.0 kB" or "1.0 MB", because the header does not settle that case.

The clock table goes from 723 straight to 3723, so the exact second at which hours appear is open. With 3599 giving "59:59" and 3600 giving "1:00:00", the switch is fixed. I also put 59.4 beside 59.6. The first has to round down to "0:59" and the second up to "1:00", which rules out an implementation that always rounds up near a full minute.

FormatRate has one positive example, in megabytes, and FormatSeconds has one example in total. Rates of 1.5e3 and 2.5e9 bytes per second add the neighbouring units, kB and GB. For seconds, 0 has to keep its decimal, and 75 has to stay "75.0 s" instead of turning into minutes. I do not add a rate of zero, since the header does not say whether it counts as a known rate.

On the conversion side, the broken-input test sends damaged UTF-8 through both functions, so WideToUtf8 only receives what Utf8ToWide has already repaired. Its own handling of invalid units is never exercised there. A separate test has to pass wide strings directly. Unpaired surrogates are the right input, because they are invalid whether wchar_t has 16 or 32 bits.

I use a high surrogate between a letter and a hyphen, a low one between a letter and a hyphen, a high one at the end of the string, and a pair in the wrong order. Each invalid unit should become one U+FFFD, so the reversed pair gives two. A correctly ordered pair of surrogates is left out on purpose: where wchar_t has 32 bits, the header does not say whether such a pair is joined or replaced.

For JSON, the missing inputs are the empty string, an embedded NUL and a control character with a \u escape other than the one with value 1. The NUL needs the std::string constructor with an explicit length, because a plain literal would end at the NUL. The expected result for a, NUL, b is a, \u0000, b inside quotes. I choose 0x10 as the further control character because its escape contains no hex letter, so the test does not impose a letter case that the header leaves open.

Printable gets the same embedded NUL, and a path with backslashes that has to pass unchanged. The C1 range is currently checked near its upper end only, with 9B. I add U+0080 and U+009F, which must be escaped byte by byte, and U+00A0, which is the first code point after the range and must pass. That catches a range test that is off by one at either end.

For FitText, "boot.img" is the simple example. It has eight columns, so a limit of 8 returns it whole. A limit of 7 leaves four columns beside the dots and gives "boot...", and a limit of 4 gives "b...". Limits of 3, 2 and 0 give three dots, two dots and an empty string. A short text that fits into fewer than four columns is not among the rows, since the header can be read in two ways there.

Multi-byte text and escapes need rows of their own. The name with an ö takes seven columns but eight bytes, so a limit of 7 must return it whole, whereas a helper that counted bytes would shorten it. In "a\x1b[31mxy" the ESC byte becomes a four-character escape, and the whole text takes eleven columns. A limit of 8 leaves room for the a and the complete escape. A limit of 7 leaves only four columns, so the escape has to go entirely and the result is "a...".

Fixed rows can still miss a width in between. I therefore add a sweep that tries each width from zero to one beyond the full width for five texts. It checks that the fitted text never takes more columns than allowed, and that it equals the Printable form as soon as the width suffices. It does not demand that a shortened text fills the width exactly, because an escape that is dropped whole can leave columns unused. The sweep relies on DisplayColumns, so that function also needs independent expectations: plain text, two-byte and four-byte characters, and coloured text with one or two parameters.

I considered checking FitText only through the sweep, but such a check would accept a helper that returned nothing but dots for each short width. The explicit rows prevent that, and the sweep covers the widths between them. Most other cases go into the existing tables, where the loops already compare them. The helpers stay untouched. The expectations follow from the header and the checks around them, so they should hold for the present implementation, which still has to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Tests of the text helpers: wide/UTF-8 conversion, formatting, JSON strings.
+// Tests of the text helpers: wide/UTF-8 conversion, formatting, JSON strings, terminal output.
 #include "text.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,24 @@
         EXPECT_EQ(WideToUtf8(Utf8ToWide(c.in)), c.out);
 }
 
+TEST(TextTest, BrokenWideBecomesReplacementCharacters) {
+    // Half a surrogate pair is invalid whether wchar_t has 16 or 32 bits. In the last case both
+    // halves are there but in the wrong order, so each is replaced on its own.
+    const wchar_t high = 0xD83D;
+    const wchar_t low = 0xDCF1;
+    struct Case {
+        std::wstring in;
+        std::string out;
+    } cases[] = {
+        {{L'a', high, L'-'}, "a\xEF\xBF\xBD-"},
+        {{L'a', low, L'-'}, "a\xEF\xBF\xBD-"},
+        {{L'a', high}, "a\xEF\xBF\xBD"}, // cut-off pair at the end
+        {{low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WideToUtf8(c.in), c.out);
+}
+
 TEST(TextTest, ByteFormats) {
     // 1000 tells the two bases apart: below 1024 it stays a byte count, in SI it is already one
     // kB. 12582912 is 12 * 1048576 and also 12.58 million, hence 12.0 MiB and 12.6 MB.
@@ -51,7 +69,11 @@
         {0, "0 B", "0 B"},
         {999, "999 B", "999 B"},
         {1000, "1000 B", "1.0 kB"},
+        {1023, "1023 B", "1.0 kB"},
+        {1024, "1.0 KiB", "1.0 kB"},
         {1536, "1.5 KiB", "1.5 kB"},
+        {1000000, "976.6 KiB", "1.0 MB"},
+        {1048576, "1.0 MiB", "1.0 MB"},
         {12582912, "12.0 MiB", "12.6 MB"},
         {3221225472ull, "3.0 GiB", "3.2 GB"},
     };
@@ -67,12 +89,17 @@
     struct Case {
         double seconds;
         std::string clock;
-    } cases[] = {{0, "0:00"},       {7.4, "0:07"}, {59.6, "1:00"}, {723, "12:03"},
-                 {3723, "1:02:03"}, {-1, "--:--"}, {1e9, "--:--"}};
+    } cases[] = {{0, "0:00"},    {7.4, "0:07"},   {59.4, "0:59"},    {59.6, "1:00"},
+                 {723, "12:03"}, {3599, "59:59"}, {3600, "1:00:00"}, {3723, "1:02:03"},
+                 {-1, "--:--"},  {1e9, "--:--"}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatClock(c.seconds), c.clock) << c.seconds;
+    EXPECT_EQ(FormatSeconds(0), "0.0 s");
     EXPECT_EQ(FormatSeconds(4.24), "4.2 s");
+    EXPECT_EQ(FormatSeconds(75), "75.0 s"); // never turns into minutes
+    EXPECT_EQ(FormatRate(1.5e3), "1.5 kB/s");
     EXPECT_EQ(FormatRate(3.0e6), "3.0 MB/s");
+    EXPECT_EQ(FormatRate(2.5e9), "2.5 GB/s");
     EXPECT_EQ(FormatRate(-1), "-- B/s");
 }
 
@@ -84,7 +111,10 @@
         {"a\"b\\c", "\"a\\\"b\\\\c\""},
         {"\\Device\\kvcdmdm0", "\"\\\\Device\\\\kvcdmdm0\""},
         {"l1\nl2\t\r", "\"l1\\nl2\\t\\r\""},
+        {"", "\"\""},
         {std::string("\x01", 1), "\"\\u0001\""},
+        {"\x10", "\"\\u0010\""},
+        {std::string("a\0b", 3), "\"a\\u0000b\""}, // NUL does not end the text
         {"\xC3\xA4", "\"\xC3\xA4\""},
     };
     for (const auto& c : cases)
@@ -107,6 +137,11 @@
         {"\x1b[2J", "\\x1B[2J"},
         {"a\rb\nc\td", "a\\x0Db\\x0Ac\\x09d"},
         {"del\x7f", "del\\x7F"},
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"C:\\fw\\boot.img", "C:\\fw\\boot.img"},
+        {"\xc2\x80", "\\xC2\\x80"},               // first C1 control
+        {"\xc2\x9f", "\\xC2\\x9F"},               // last C1 control
+        {"\xc2\xa0", "\xc2\xa0"},                 // first character after C1
         {"b\xc3\xb6t.img", "b\xc3\xb6t.img"},     // UTF-8 passes
         {"\xe2\x82\xac", "\xe2\x82\xac"},         // three bytes
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}, // four bytes
@@ -124,5 +159,61 @@
         EXPECT_EQ(Printable(in), out) << in;
 }
 
+TEST(TextTest, FitTextCutsBetweenCharactersAndEscapes) {
+    // The name with the umlaut takes seven columns but eight bytes. The text with ESC takes eleven
+    // columns; its escape fills the second to the fifth and is kept or dropped as a whole.
+    struct Case {
+        std::string in;
+        size_t columns;
+        std::string out;
+    } cases[] = {
+        {"boot.img", 8, "boot.img"},
+        {"boot.img", 7, "boot..."},
+        {"boot.img", 4, "b..."},
+        {"boot.img", 3, "..."},
+        {"boot.img", 2, ".."},
+        {"boot.img", 0, ""},
+        {"b\xc3\xb6t.img", 7, "b\xc3\xb6t.img"},
+        {"b\xc3\xb6t.img", 5, "b\xc3\xb6..."},
+        {"a\x1b[31mxy", 11, "a\\x1B[31mxy"},
+        {"a\x1b[31mxy", 8, "a\\x1B..."},
+        {"a\x1b[31mxy", 7, "a..."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitText(c.in, c.columns), c.out) << c.columns;
+}
+
+TEST(TextTest, DisplayColumnsCountsCodePointsWithoutColours) {
+    struct Case {
+        std::string text;
+        size_t columns;
+    } cases[] = {
+        {"", 0},
+        {"boot.img", 8},
+        {"Füße", 4},
+        {"\xf0\x9f\x93\xb1 phone", 7},
+        {"\x1b[32mOK\x1b[0m", 2},
+        {"\x1b[1;31mFüße\x1b[0m", 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DisplayColumns(c.text), c.columns) << Printable(c.text);
+}
+
+TEST(TextTest, FitTextStaysWithinEveryWidth) {
+    const std::string cases[] = {"boot.img", "b\xc3\xb6t.img", "\xf0\x9f\x93\xb1 phone",
+                                 "a\x1b[31mxy", "\xe0\x80\x9b"};
+    for (const auto& s : cases) {
+        const std::string whole = Printable(s);
+        const size_t full = DisplayColumns(whole);
+        for (size_t columns = 0; columns <= full + 1; ++columns) {
+            const std::string fitted = FitText(s, columns);
+            EXPECT_LE(DisplayColumns(fitted), columns) << whole;
+            if (columns >= full) {
+                EXPECT_EQ(fitted, whole) << columns;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kavoflash
